The printer driver form writes down its layout twice. Painting uses literal columns and rows for each of the thirteen captions, while editing takes the position of the same fields from the `printer_form` items. If an item is moved there, the form still paints the field at its old place and the user edits somewhere else on the screen. Painting should take the place of each caption and value from the same item that editing uses, so that the two cannot drift apart. The form must look exactly as it does today, including the printout message, whose value starts one column after its edit position.

`PaintPrinterForm` places its thirteen rows with literal coordinates: columns 4 and 40, and rows 9 to 21. `EditPrinterItems` works on the same fields but passes items such as `kPrnReset`, which carry their own column and row. Nothing connects the two. The value's column is not even written down when painting, because it only results from the caption's start plus the caption's length.

This matters because the form kit keeps no description of a form. Given an item's position, it reads the label and the current text back from the screen to the left and right of that position. If painting and editing disagree, the kit picks up the wrong text or none. Today they agree: `kPrnReset` is at column 26, row 11, and its 22-character caption painted from column 4 ends in column 25. That agreement rests on someone having counted characters correctly.

I want the item to be the only source of the position. A small helper, `PaintItem`, takes the item, the caption and the value as text, and writes them on `item.row`. For the column I use a rule that all thirteen captions follow: each has exactly one colon, and the colon belongs in the column just before the item's. The caption therefore starts at `item.column - 1` minus the colon's index. For `kPrnReset` the colon has index 21, so the start is 26 - 1 - 21 = 4, as now. For `kMetricAreas` at column 69 the colon has index 28, and the start is 40, also as now.

The printout message is the one awkward case, since its caption ends in a space. Subtracting the caption's full length from the item's column would start it at column 3, one too far left. Counting to the colon avoids this: the index is 29, the item is at column 34, and the start is 4. The value still lands in column 35, after the space, while editing still begins in column 34. Aligning the two would alter the screen, so I keep that offset and state it next to the row and in the helper's comment.

I considered keeping columns 4 and 40 as arguments and taking only the row from the item. That would be simpler, but a change of an item's column would still leave the caption and value behind, which is half of the problem. I also considered one shared list of fields walked by both painting and editing. It would remove more repetition, but it needs overloads to choose between text, number and flag items, and it hides two lists that are easy to read. The positions are what can drift, so I limit the rewrite to those.

The helper is a template over the item type, because `TextItem`, `NumberItem` and `FlagItem` are separate structs that all have `column` and `row`. The rows keep turning fields into text with `text`, `number` and `flag`, so the formatting of values is untouched. Both functions now need the names in `printer_form`, so the using-directive moves from `EditPrinterItems` to the unnamed namespace around them. The order of the rows stays the same, and each is still a single `WriteAt` call with the caption and value joined.

The difference shows when an item moves. Suppose `kPrnReset` goes to row 12: the present code still paints "General Reset Code   :" on row 11 while editing happens on row 12. With the helper, the caption and the value are painted on row 12 too. A caption without a colon would break the rule and start at the item's own column, so the comment says that a caption must have one.

A test should pin the whole painted form, since nothing on it may change. The most useful checks are the message caption at column 4 with its value at column 35, and the areas caption at column 40 with its flag at column 69. A further check could confirm, for each item, that the cell just left of its column holds a colon. The existing tests of this stage probably cover some of the positions already, and they should pass as they are.

@@ -1,7 +1,8 @@
 // The printer driver stage: the printout message, the six printer codes, the
 // eject flag, the left margin, the currency symbol, the unit of area and the
 // two page lengths, edited in Config on one form. The unit of area lives here
-// because the data checking stage takes its floor-area bounds from it.
+// because the data checking stage takes its floor-area bounds from it. The
+// items of printer_form say where each field is, for painting and editing alike.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -11,6 +12,19 @@
 
 namespace qv {
 namespace {
+
+using namespace printer_form;
+
+// Writes an item's caption and value on the item's row. The caption must have
+// a colon, which goes in the column just before the item's: there the kit finds
+// the label on its left and the value on its right. A space after the colon
+// moves the painted value one column on, not the caption.
+template <class Item>
+void PaintItem(TextScreen& screen, const Item& item, std::string_view caption,
+               const std::string& value) {
+  const int captionColumn = item.column - 1 - static_cast<int>(caption.find(':'));
+  WriteAt(screen, captionColumn, item.row, std::string(caption) + value);
+}
 
 void PaintPrinterForm(SetupSession& s) {
   FormKit& kit = s.kit;
@@ -23,24 +37,24 @@
   const auto flag = [](char value) { return std::string(1, value); };
 
   WriteAt(screen, 30, 4, "** PRINTER DRIVER **");
-  // The caption ends in a space, so the message is painted from column 35.
-  WriteAt(screen, 4, 9, "Message to Appear on Printout: " + text(c.PrintoutMessage));
-  WriteAt(screen, 4, 11, "General Reset Code   :" + text(c.PrnReset));
-  WriteAt(screen, 40, 11, "Set Near Letter Qual.:" + text(c.PrnNlqOn));
-  WriteAt(screen, 4, 13, "Set Underline        :" + text(c.PrnUnderlineOn));
-  WriteAt(screen, 40, 13, "Cancel Underline     :" + text(c.PrnUnderlineOff));
-  WriteAt(screen, 4, 15, "Set Enlarged Charact :" + text(c.PrnEnlargedOn));
-  WriteAt(screen, 40, 15, "Cancel Enlarged Char :" + text(c.PrnEnlargedOff));
-  WriteAt(screen, 4, 17, "Eject after printing :" + flag(c.EjectAfterPrint));
-  WriteAt(screen, 40, 17, "Size of Left Margin  :" + number(c.LeftMargin));
-  WriteAt(screen, 4, 19, "Currency Symbol      :" + text(c.CurrencySymbol));
-  WriteAt(screen, 40, 19, "Measure areas in metres Y/N :" + flag(c.MetricAreas));
-  WriteAt(screen, 4, 21, "Client R. page length:" + number(c.ClientPageLength));
-  WriteAt(screen, 40, 21, "Intrnl R. page length:" + number(c.InternalPageLength));
+  // This caption ends in a space, so the message is painted one column after
+  // the place where it is edited.
+  PaintItem(screen, kPrintoutMessage, "Message to Appear on Printout: ", text(c.PrintoutMessage));
+  PaintItem(screen, kPrnReset, "General Reset Code   :", text(c.PrnReset));
+  PaintItem(screen, kPrnNlqOn, "Set Near Letter Qual.:", text(c.PrnNlqOn));
+  PaintItem(screen, kPrnUnderlineOn, "Set Underline        :", text(c.PrnUnderlineOn));
+  PaintItem(screen, kPrnUnderlineOff, "Cancel Underline     :", text(c.PrnUnderlineOff));
+  PaintItem(screen, kPrnEnlargedOn, "Set Enlarged Charact :", text(c.PrnEnlargedOn));
+  PaintItem(screen, kPrnEnlargedOff, "Cancel Enlarged Char :", text(c.PrnEnlargedOff));
+  PaintItem(screen, kEjectAfterPrint, "Eject after printing :", flag(c.EjectAfterPrint));
+  PaintItem(screen, kLeftMargin, "Size of Left Margin  :", number(c.LeftMargin));
+  PaintItem(screen, kCurrencySymbol, "Currency Symbol      :", text(c.CurrencySymbol));
+  PaintItem(screen, kMetricAreas, "Measure areas in metres Y/N :", flag(c.MetricAreas));
+  PaintItem(screen, kClientPageLength, "Client R. page length:", number(c.ClientPageLength));
+  PaintItem(screen, kInternalPageLength, "Intrnl R. page length:", number(c.InternalPageLength));
 }
 
 void EditPrinterItems(FormKit& kit, ConfigRecord& c) {
-  using namespace printer_form;
   EditTextItem(kit, kPrintoutMessage, c.PrintoutMessage);
   EditTextItem(kit, kPrnReset, c.PrnReset);
   EditTextItem(kit, kPrnNlqOn, c.PrnNlqOn);
